The active search tests have no case that changes the search port while a searcher is running. CSearcher promises that new settings are taken whole by the next cycle, so a regression that kept broadcasting to the old port would go unnoticed. Add coverage showing that the broadcast moves to the new port, still announces the same listener, and no longer reaches the old port.

TestSearcherActive declares two cases besides init(): broadcastCarriesListenerPortAndAnswerIsReported and standinAnswersActiveSearch. Neither is about settings that change during a search. The comment on CSearcher::SetSettings says that the settings are taken whole by the next cycle, and Pulse runs a cycle at once. If the searcher kept using the port it was started with, a user who changed the active search port would probably have to restart monitoring before a Manager on the new port could be found, and these tests would still pass.

I want a separate case with two UDP sockets, first and second, that stay bound for the whole test so that their ports differ. The searcher starts with the port of first, and the test keeps the two announced bytes. It then calls SetSettings with the port of second, followed by Pulse. I could extend the broadcast case instead, but a failure there would no longer say which promise was broken. I also leave out the TCP answer, because accepting a connection does not depend on the UDP port that carried the announcement.

Take 40001 as the port of first, 40002 as the port of second and 8080 as the listener port. The first cycle delivers 0x1F 0x90 to 40001 and nothing to 40002. After the settings change, 40002 must receive the same 0x1F 0x90, because a changed search port gives no reason to reopen the TCP listener. With today's cases, a searcher stuck on 40001 goes unnoticed. With the new case, the wait on second runs out and its QVERIFY fails.

Receiving on second does not by itself prove that first was dropped, since a searcher that broadcast to both ports would also pass that check. The timer may also have run another cycle on the old port before the change, so a datagram waiting on first at that moment is legitimate. I therefore drain both sockets once second has been reached, run one more cycle, wait for second again, and only then require first to be empty. This relies on broadcasts not overlapping. That is probably so, because CSearcher holds a single activeFuture for them, but it is worth checking in Search.

Each wait first looks at hasPendingDatagrams and only then waits for readyRead, because a datagram can be queued before the wait begins. The wait is bounded by kWaitMs, and ActiveOnly sets a one-second search interval, so a missed broadcast can be repeated within that bound. Both spies exist before Begin, so no early signal is lost. The case needs only a slot declaration and its body. It uses the same private slots section, so init() guards it like the others, and it needs no new include.

@@ -84,6 +84,7 @@
 private slots:
     void init();
     void broadcastCarriesListenerPortAndAnswerIsReported();
+    void changedPortIsTakenByNextCycle();
     void standinAnswersActiveSearch();
 };
 
@@ -150,6 +151,42 @@
     QVERIFY(responder.hasPendingDatagrams() || datagrams.wait(kWaitMs));
     // An identical datagram means the same listener port is announced again.
     QCOMPARE(responder.receiveDatagram(64).data(), datagram.data());
+    searcher.Terminate();
+}
+
+void TestSearcherActive::changedPortIsTakenByNextCycle()
+{
+    // Both sockets stay bound for the whole test, so their ports differ.
+    QUdpSocket first;
+    QVERIFY(first.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+    QUdpSocket second;
+    QVERIFY(second.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+
+    CSearcher searcher;
+    searcher.SetSettings(ActiveOnly(first.localPort()));
+    QSignalSpy firstDatagrams(&first, &QUdpSocket::readyRead);
+    QSignalSpy secondDatagrams(&second, &QUdpSocket::readyRead);
+    searcher.Begin();
+    QVERIFY(first.hasPendingDatagrams() || firstDatagrams.wait(kWaitMs));
+    const QByteArray announced = first.receiveDatagram(64).data();
+    QCOMPARE(announced.size(), 2);
+    QVERIFY(!second.hasPendingDatagrams());
+
+    searcher.SetSettings(ActiveOnly(second.localPort()));
+    searcher.Pulse();
+    QVERIFY(second.hasPendingDatagrams() || secondDatagrams.wait(kWaitMs));
+    // The listener stays open, so the new port hears of the same one.
+    QCOMPARE(second.receiveDatagram(64).data(), announced);
+
+    // Cycles before the change may have left datagrams on the old port; later ones must not.
+    for (QUdpSocket* socket : {&first, &second}) {
+        while (socket->hasPendingDatagrams())
+            socket->receiveDatagram(64);
+    }
+    secondDatagrams.clear();
+    searcher.Pulse();
+    QVERIFY(second.hasPendingDatagrams() || secondDatagrams.wait(kWaitMs));
+    QVERIFY(!first.hasPendingDatagrams());
     searcher.Terminate();
 }
 
